When ObjectReader refuses a text, the caller learns only that next() returned false and valid() is false. Nothing says where the walk stopped or which rule was broken, so a damaged ledger line has to be searched by hand. Setting the environment variable ZEMBREL_JSON_TRACE to a non-empty value should make a refusal write one line to stderr with the size of the text, the byte offset and the reason. The text's contents must stay out of that line, because ledgers can hold private material. Without the variable nothing is printed, and results are the same either way.

Every refusal in step() and read_member() ends in the same call, fail(), which takes no argument and returns false. The code knows exactly what went wrong just before that call: a missing '{', a missing ',' or '}', text after the closing brace, a member name that is absent or malformed, a missing ':', or a value that does not scan. All of that is dropped, so seven different causes look the same from outside. The journal, budget and usage code read numbers out of these members, so a line that is refused part way matters to them, and today finding out why means counting characters by hand.

Take the 13-byte text {"a":1 "b":2}, where the comma is missing. The first next() hands out a. The second skips the space, finds a quote at offset 7, which is neither ',' nor '}', and returns false without a word. With tracing on, the result is the same false, but stderr also gets "json_scan: text of 13 bytes refused at offset 7: expected ',' or '}'".

A line cut short is the case I expect to matter most for append-only files. For {"ts":17,"cos the name opened at offset 9 never closes, so scan.string returns npos and read_member fails. The new report says that the 13-byte text is refused at offset 9 because of a malformed member name. For names and values I report where the item starts rather than the byte inside it that broke the rule, because the scan functions return only npos. Passing an inner position back would mean changing the Scanner functions on the hot path, and the start of the item is enough to find the damage.

I considered reporting from fail() itself, which would be a single place. It sees only the object's own fields, though, and read_member works on a local pos, so pos_ still points at the start of the member when the colon or the value is at fault. The trailing-text check has a similar problem, since pos_ is at the closing brace and not at the extra text. Giving fail() parameters would change its declaration in the header. A free function called at each site has the right offset and reason at hand and leaves the class alone.

The trailing-text check needs one small adjustment. At present it compares the result of skip_ws directly with text_.size() and discards it. I keep that result in a local called after, so that {"a":1} x is reported at offset 8, where the x stands, instead of offset 6, where the brace is. The comparison itself does not change.

Cost matters here, since the comments say that read_member is forced inline because a call per member showed in profiles. The report function is therefore marked cold and noinline, and it is reached only inside branches that already lead to fail(). A well-formed text takes the same comparisons as before. The environment is looked up once, at the first refusal in the process, through a function-local static, whose initialisation is safe when several threads reach it together. An empty setting counts as off.

The output carries the size, the offset and a fixed reason, and no bytes from the text, because transcripts and ledgers can contain things people would not want copied into a terminal log. It appears at most once per reader: after a refusal the state is failed, and further calls to next() return false in the switch before reaching any report. An empty text is reported at offset 0 of 0 bytes, which is correct if a caller passes blank lines. A reader that is abandoned before the bad spot reports nothing, because it has not refused anything yet.

A test should set the variable before the first refusal in its process, probably in a child process because the setting is remembered, and capture stderr. It should pin the offset and reason for the missing comma, the unclosed name and the trailing text, and check that a second next() adds no line. It should also check that stderr stays empty when the variable is unset, and that next() and valid() give the same answers in both modes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -238,6 +239,19 @@
     std::string_view text_;
 };
 
+// Tells on stderr where and why a text was refused, when the environment variable
+// ZEMBREL_JSON_TRACE is set and not empty (looked up once, at the first refusal). The text itself
+// is never shown: ledgers can hold private material. Kept out of line, away from the walk of
+// well-formed texts.
+[[gnu::cold, gnu::noinline]] void report_refusal(std::size_t size, std::size_t offset, const char* reason) {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("ZEMBREL_JSON_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "json_scan: text of %zu bytes refused at offset %zu: %s\n", size, offset, reason);
+}
+
 }  // namespace
 
 bool plain_text(std::string_view text) {
@@ -288,7 +302,10 @@
     switch (state_) {
         case State::start:
             pos_ = scan.skip_ws(pos_);
-            if (pos_ >= text_.size() || text_[pos_] != '{') return fail();
+            if (pos_ >= text_.size() || text_[pos_] != '{') {
+                report_refusal(text_.size(), pos_, "expected '{'");
+                return fail();
+            }
             pos_ = scan.skip_ws(pos_ + 1);
             if (pos_ < text_.size() && text_[pos_] == '}') break;
             state_ = State::members;
@@ -299,14 +316,21 @@
                 pos_ = scan.skip_ws(pos_ + 1);
                 return read_member<Scan>(member);
             }
-            if (pos_ >= text_.size() || text_[pos_] != '}') return fail();
+            if (pos_ >= text_.size() || text_[pos_] != '}') {
+                report_refusal(text_.size(), pos_, "expected ',' or '}'");
+                return fail();
+            }
             break;
         case State::done:
         case State::failed:
             return false;
     }
     // At the closing brace: only white space may follow.
-    if (scan.skip_ws(pos_ + 1) != text_.size()) return fail();
+    const std::size_t after = scan.skip_ws(pos_ + 1);
+    if (after != text_.size()) {
+        report_refusal(text_.size(), after, "text after the closing brace");
+        return fail();
+    }
     state_ = State::done;
     return false;
 }
@@ -320,10 +344,16 @@
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     std::size_t pos = pos_;
-    if (pos >= size || data[pos] != '"') return fail();
+    if (pos >= size || data[pos] != '"') {
+        report_refusal(size, pos, "expected a member name");
+        return fail();
+    }
     bool key_escaped = false;
     const std::size_t key_end = scan.string(pos, key_escaped);
-    if (key_end == Scan::npos) return fail();
+    if (key_end == Scan::npos) {
+        report_refusal(size, pos, "malformed member name");
+        return fail();
+    }
     const std::string_view key_raw(data + pos + 1, key_end - pos - 2);
     if (key_escaped) {
         key_buffer_ = decode_string(key_raw);
@@ -332,12 +362,18 @@
         member.key = key_raw;
     }
     pos = scan.skip_ws(key_end);
-    if (pos >= size || data[pos] != ':') return fail();
+    if (pos >= size || data[pos] != ':') {
+        report_refusal(size, pos, "expected ':'");
+        return fail();
+    }
     pos = scan.skip_ws(pos + 1);
     Kind kind = Kind::null;
     bool escaped = false;
     const std::size_t end = scan.value(pos, kind, escaped, 1);
-    if (end == Scan::npos) return fail();
+    if (end == Scan::npos) {
+        report_refusal(size, pos, "malformed or too deeply nested value");
+        return fail();
+    }
     member.kind = kind;
     member.escaped = escaped;
     member.raw = kind == Kind::string ? std::string_view(data + pos + 1, end - pos - 2) : std::string_view(data + pos, end - pos);
